The per-run temporary folder is deleted only in FileM_Shutdown. A run that crashes or is killed leaves its vl_ttt_ folder behind, and no later start clears it, so such folders pile up in the temporary area with whatever the game stored in them.

When FileM_Init makes a new folder, it should also clear the ones in the same base folder that ended runs of the same user left behind, once they have been untouched for a day. A folder that another running copy is using must stay, however old it is. One entry that cannot be deleted should not keep the rest of a leftover on disk. Directory_DeleteTree must still stop at its first failure.

FileM_Init creates a folder with mkdtemp under the chosen base and stores its path in s_TempDirectory. FileM_Shutdown is the counterpart: it passes that path to Directory_DeleteTree and then clears the pointers. Nothing on disk says whether a folder still belongs to a live process, and FileM_Init takes no interest in folders that are already there.

The cause of the pile-up is that cleaning depends entirely on an orderly end. If the process dies from a signal or an abort, FileM_Shutdown does not run, and the path is lost with the process memory. The next start gets a different random name from mkdtemp, so it does not even meet the old folder by accident.

A cleanup in a signal handler would cover some crashes, but walking folders and building std::string paths is not safe in a handler, and SIGKILL or a power loss would still escape it. The next start is the better moment. It runs in a healthy process, it already knows the base folder, and it works whatever ended the earlier run.

The hard part is telling a leftover from the folder of a second copy that is still running. Age alone cannot decide this, because a game may stay open for days without adding anything to its temporary folder. A process id in the name would change the form of the name, and ids are reused. I use flock on a descriptor of the folder itself. The kernel drops the lock when the last descriptor for that open file closes, and that includes a crash. It also puts no extra file into a folder whose path game code can read through temp_directory.

So FileM_Init opens the folder it has just made, takes an exclusive lock without waiting, and keeps the descriptor in s_TempLock. The descriptor carries O_CLOEXEC, because otherwise a program that the game launches could inherit it and keep the lock alive after the game has ended. The sweep tries the same lock on each candidate, and a refusal means that somebody is still there.

The lock leaves one small window: between mkdtemp and flock a new folder exists unlocked. If another copy starts at that moment, it could take the folder for a leftover. The age limit kLeftoverAge closes that window. A folder whose modification time is less than 86400 seconds old is skipped before the lock is even tried, so the sweep does not compete with the new owner for it either. A modification time in the future gives a negative difference and is skipped as well.

Take a base of /tmp that holds /tmp/vl_ttt_Ab3dE9, left by a crash two days ago. Today FileM_Init makes a second folder beside it and returns true, and the old one stays. With the sweep, the name has the 7 characters of the prefix plus 6 letters or digits, the age is 172800 seconds, and the lock is free, so the old folder is deleted before the new one is made. If a running copy holds the lock on that same folder, flock fails and the folder stays. If the crash was three hours ago, the age is 10800 seconds and the folder waits for a later start.

The name test is strict, because the base may be any folder that the environment names. A folder called vl_ttt_notes has 12 characters instead of 13 and is left alone, and so is a name with a dot or a dash after the prefix. The folder must also belong to the effective user. O_DIRECTORY and O_NOFOLLOW make the open fail for plain files and links, so these are passed over too.

Two copies that start together may both find the same leftover. The first one holds the lock while it deletes, so the second one is normally refused. The second may instead get the lock just after the folder has gone, because its descriptor was already open. I therefore compare device and inode of the locked folder with what the path names at that point, and give up if they differ or if the path is missing.

The sweep runs before mkdtemp and not after it. The folder of this run does not exist yet, so it needs no exception, and the space that a leftover held is free again when the new folder is made. The names are gathered in a vector first and the listing is closed before any deletion starts, which keeps the deletions out of an open listing of the base.

DeleteTree needs one adjustment. Today it breaks at the first entry that it cannot remove. For a leftover that is a poor rule, because a later start would probably meet the same entry first and stop there again, while everything behind it stays on disk. I add an OnFailure argument: Stop keeps the present walk, and GoOn tries the remaining entries and still returns false. Directory_DeleteTree passes Stop, so its callers get the same result and the same partial state as before.

FileM_Shutdown deletes the folder while the lock is still held and only then closes s_TempLock. If that deletion fails partway, the lock is released all the same, and a later start can finish the work. Setting s_TempLock back to -1 lets a second FileM_Init in the same process begin cleanly, and the tests do call FileM_Init again after FileM_Shutdown.

A failed lock does not make FileM_Init fail, since the folder itself is usable. On a file system without flock the sweep cannot take the lock either, so nothing is removed there. The remaining risk is a process that cannot open its own new folder, for example because it has no descriptors left. Its folder would be unprotected after a day, which I accept as very unlikely at start-up. The sweep reports nothing, because a leftover that stays is no obstacle to the new run. The console line for a failed creation keeps its text.

Tests can set the modification time of a folder with utimensat. They should pin down that a matching folder two days old disappears on FileM_Init with its contents, that a fresh one stays, that an old one stays while the test holds flock on it, and that an old folder with a different name stays. One more case should place an entry that cannot be deleted beside ordinary files in an old leftover and check that the ordinary files go. That case has to be skipped for root, for whom permissions do not block the deletion.

@@ -1,5 +1,6 @@
 // Linux side of the file helpers: system calls for files, folders, the current
-// directory, case-insensitive name matching and the temporary folder.
+// directory, case-insensitive name matching, the temporary folder and the clearing
+// of temporary folders that ended runs left behind.
 #include "Files/Base/Base.h"
 #include "Files/Base/Console.h"
 #include "Files/Support/Support_File.h"
@@ -7,13 +8,17 @@
 #include "Platform/MemoryManager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 // On Linux fopen succeeds on a folder in a read mode and only the later reads fail, so the type is
 // checked here, on the open descriptor and not on the path. Either rejection closes the file and
@@ -135,9 +140,16 @@
     return CreateTree(p);
 }
 
-// Works depth first, because rmdir removes only an empty folder. The first failure stops the walk,
-// and what was deleted up to then stays deleted.
-static bool DeleteTree(const std::string& p)
+// What DeleteTree does after an entry that it cannot delete.
+enum class OnFailure
+{
+    Stop, // leave the walk at once
+    GoOn, // delete what else can be deleted
+};
+
+// Works depth first, because rmdir removes only an empty folder. What was deleted before a failure
+// stays deleted, and the result is false after any failure, also when the walk went on.
+static bool DeleteTree(const std::string& p, OnFailure onFailure)
 {
     DIR* d = opendir(p.c_str());
     if (!d) return false;
@@ -147,14 +159,12 @@
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         std::string child = p + "/" + e->d_name;
         struct stat st;
-        if (lstat(child.c_str(), &st) != 0)
-        {
-            ok = false;
-            break;
-        }
         // A link is removed itself; what it points at is left alone.
-        ok = S_ISDIR(st.st_mode) ? DeleteTree(child) : unlink(child.c_str()) == 0;
-        if (!ok) break;
+        bool gone = lstat(child.c_str(), &st) == 0 &&
+                    (S_ISDIR(st.st_mode) ? DeleteTree(child, onFailure) : unlink(child.c_str()) == 0);
+        if (gone) continue;
+        ok = false;
+        if (onFailure == OnFailure::Stop) break;
     }
     closedir(d);
     return ok && rmdir(p.c_str()) == 0;
@@ -165,7 +175,7 @@
     if (!path || !*path) return false;
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return DeleteTree(p);
+    return DeleteTree(p, OnFailure::Stop);
 }
 
 char* WorkingDirectory_Get()
@@ -180,6 +190,15 @@
 
 static char* s_TempDirectory = nullptr; // per-run folder, managed; null until made
 static char* s_TempBase = nullptr;      // the folder it was made in, managed
+static int s_TempLock = -1;             // descriptor that holds the lock on the per-run folder; -1 without one
+
+// A per-run folder is named with the prefix and the characters that mkdtemp puts in place of the
+// pattern.
+static constexpr char kTempPrefix[] = "vl_ttt_";
+static constexpr char kTempPattern[] = "XXXXXX";
+// Seconds since the last change directly inside a folder before it can count as left behind. A
+// folder just made by another process is not locked for a moment, and this keeps it safe.
+static constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 char* TempDirectory_Get()
 {
@@ -199,8 +218,107 @@
     return "/tmp";
 }
 
+namespace
+{
+// Closes the descriptor at the end of the scope, unless Release has handed it on.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_Fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release()
+    {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+} // namespace
+
+// Fails for a link and for anything else that is not a folder. A program started by the game does
+// not inherit the descriptor, which would keep the lock alive after the game has ended.
+static int OpenRunFolder(const std::string& p)
+{
+    return open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The system drops the lock when the descriptor is closed, also when the process crashes. A folder
+// that can be locked is therefore in use by nobody.
+static bool LockRunFolder(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks the folder as in use. Returns the descriptor to keep open, or -1 when there is no lock.
+static int HoldRunFolder(const std::string& p)
+{
+    OpenDescriptor folder(OpenRunFolder(p));
+    if (folder.Get() < 0 || !LockRunFolder(folder.Get())) return -1;
+    return folder.Release();
+}
+
+// The prefix, then exactly as many ASCII letters or digits as the pattern has characters.
+static bool IsRunFolderName(const char* name)
+{
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t pattern = sizeof kTempPattern - 1;
+    if (std::strlen(name) != prefix + pattern) return false;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    for (const char* c = name + prefix; *c; ++c)
+    {
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Deletes the folder if it is this user's, old enough and locked by nobody.
+static void RemoveIfLeftover(const std::string& p, std::time_t now)
+{
+    OpenDescriptor folder(OpenRunFolder(p));
+    struct stat st;
+    if (folder.Get() < 0 || fstat(folder.Get(), &st) != 0) return;
+    if (st.st_uid != geteuid()) return;
+    // The age is tested before the lock, so that a new folder's owner always gets its lock.
+    if (now - st.st_mtime < kLeftoverAge) return;
+    if (!LockRunFolder(folder.Get())) return;
+    // Another start may have deleted the folder between the open and the lock. The path must still
+    // name the folder that is locked here.
+    struct stat named;
+    if (lstat(p.c_str(), &named) != 0) return;
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return;
+    // The result is not needed: what cannot be deleted now is tried again by a later start.
+    DeleteTree(p, OnFailure::GoOn);
+}
+
+// Clears the per-run folders in base whose runs ended without FileM_Shutdown.
+static void RemoveLeftovers(const std::string& base)
+{
+    DIR* d = opendir(base.c_str());
+    if (!d) return;
+    // The names are gathered first, so that nothing is deleted from a folder still being listed.
+    std::vector<std::string> found;
+    while (dirent* e = readdir(d))
+        if (IsRunFolderName(e->d_name)) found.push_back((base == "/" ? "" : base) + "/" + e->d_name);
+    closedir(d);
+    std::time_t now = std::time(nullptr);
+    for (const std::string& p : found) RemoveIfLeftover(p, now);
+}
+
 // Makes the per-run folder once; later calls return true without making another. After a failure
-// s_TempDirectory stays null, so a new call tries again.
+// s_TempDirectory stays null, so a new call tries again. A call that gets as far as making a folder
+// first clears what ended runs left in the same base.
 bool FileM_Init()
 {
     if (s_TempDirectory) return true;
@@ -216,10 +334,13 @@
     VL_STRASSIGN(&s_TempBase, base.c_str());
     // The result is not needed: if the base could not be made, mkdtemp fails below and reports it.
     Directory_Create(base.c_str());
+    // Done before the new folder is made, so the space of old ones is free for it.
+    RemoveLeftovers(base);
     // mkdtemp picks an unguessable name and creates it in one step, so no other
     // process can claim the folder between a check and the creation.
     char candidate[1024];
-    int n = std::snprintf(candidate, sizeof candidate, "%s/vl_ttt_XXXXXX", base == "/" ? "" : base.c_str());
+    int n = std::snprintf(candidate, sizeof candidate, "%s/%s%s", base == "/" ? "" : base.c_str(), kTempPrefix,
+                          kTempPattern);
     // A cut-off path would lose the closing XXXXXX that mkdtemp replaces, so a path that does not
     // fit counts as a failure.
     if (n < 0 || n >= static_cast<int>(sizeof candidate) || !mkdtemp(candidate))
@@ -228,14 +349,19 @@
         return false;
     }
     s_TempDirectory = VL_STRDUP(candidate);
+    // Without a lock the folder is still usable, so a failure here is not one of FileM_Init.
+    s_TempLock = HoldRunFolder(candidate);
     return true;
 }
 
 void FileM_Shutdown()
 {
-    // The folder goes first, while its path is still held. Clearing both pointers afterwards lets
-    // FileM_Init start afresh.
+    // The folder goes first, while its path and its lock are still held. Resetting the lock and both
+    // pointers afterwards lets FileM_Init start afresh.
     if (s_TempDirectory) Directory_DeleteTree(s_TempDirectory);
+    // If the folder could not be deleted whole, giving up the lock leaves the rest to a later start.
+    if (s_TempLock >= 0) close(s_TempLock);
+    s_TempLock = -1;
     VL_FREE(s_TempDirectory);
     s_TempDirectory = nullptr;
     VL_FREE(s_TempBase);
